The parameter screen's tests only judge the window after a screen's first Render, which draws everything from scratch. Later Renders draw just what changed, so a stale mark, a damaged label or a button that stays grey would go unnoticed. Please cover the screen in continued use. Marks should follow the clicks from one Render to the next, and a button should turn grey under the pointer and recover afterwards. After each tested change the window should match a whole redraw, pixel for pixel. The test without a state manager should also judge box frames and interiors, not just marks.

The tests that look at the window here follow one pattern: build a gsParams, do the clicks, call Render once, probe pixels. The screen without a state manager does this, and so does RenderDrawsBoxesPictureAndLabels, which clicks ALGORITHM box 1 on a new screen, renders and then reads gScreen. In both, all the box clicks come before the only Render.

That matters because of what cGameState promises. Its first Render draws the whole window, while later ones draw only what changed since the previous Render. Boxes and buttons mark their own area as damaged when their look changes. A single Render after construction therefore exercises the from-scratch path alone, and the path a user sees after every click has no check in these tests.

A concrete input shows the gap. In the present Render test, clicking ALGORITHM box 1 and rendering gives marks 1, 3, 2, and the probes confirm them. Suppose unchecking a box forgot to mark its damage. The test would still pass, because the one Render paints every box from its current state and no old mark is on the window to be left behind.

With the new sequence the same fault shows. The first Render puts up the presets 3, 3, 2. Clicking ALGORITHM box 1 and rendering again must give 1, 3, 2, so the centre of ALGORITHM box 3 has to go from BLACK to WHITE. A second click on box 1 must give 0, 3, 2, with no mark left in that column. A missed erase leaves a BLACK pixel where WHITE is expected, and the trace names the click that caused it.

The steps after that stay in one running sequence on purpose. They move the SIZE mark to box 1, clear TEMPO, check TEMPO 3 and finally check ALGORITHM 4 from an empty column. Each Render builds on the picture the previous one left, so an error survives to be seen instead of being wiped by a fresh start.

Before writing that, I want one way to judge the boxes. ExpectMarksShown reads only the centre of each box, while the Render test carries its own longer loop with two border probes, one interior probe and the mark. A partial redraw could easily damage the frame or the white ring, so the fuller set is the right one to reuse. I make it the shared helper, ExpectBoxesShown, and let both existing tests call it.

No check gets weaker through this. The centre probe is among the four, and the helper keeps the lower bound of 4 * 7 probes that the long loop already uses. The test without a state manager gets stricter, since it now also looks at borders and interiors. Points under an algorithm label are still skipped, now judged for each probe instead of by the centre alone.

Those skipped points are exactly where a partial redraw is most delicate. A wide algorithm label may reach over the size column and is drawn after the boxes, so repainting a size box must also restore the label above it. Fixed probes cannot judge that without knowing the font. Comparing with a whole redraw can, because it needs no knowledge of which pixel belongs to what.

So the second test hashes the whole window after a change, fills gScreen with a colour the screen has no reason to show, calls RedrawAll, renders and compares the hashes. The fill is essential: without it, a RedrawAll that did nothing would leave the same picture and the comparison would pass emptily. I use STALE_COLOUR and not PICTURE_COLOUR, because a missing instructions picture would otherwise blend into the fill.

I considered comparing against a second gsParams brought to the same choices by the same clicks. That would work for the boxes, but the pointer position would also have to be repeated for the hover look, and it would say nothing about RedrawAll. Redrawing the same object keeps its whole state fixed and covers the case of a window that was covered or hidden.

Buttons need a test of their own, because the whole-redraw comparison would be content with a button that never turns grey at all. For each of the two buttons I count BLACK pixels in its caption box, rest the pointer on it, render and expect fewer. Then I move the pointer to NOWHERE and expect the box's hash from before. I compare counts and do not demand zero, since a neighbouring label may reach into the box of "Terug" in some fonts.

Time is the one trap. cGameState speaks of a Render that holds drawing back until it may be presented, and I have not confirmed whether held-back drawing already reaches gScreen. Two Renders in the same millisecond would make the tests depend on that. RenderLater therefore moves the clock on by 1000 ms through SetFakeTicks before each Render, so nobody waits and the outcome does not hang on the speed of the machine.

A fake clock must not leak into other tests, so I keep it in a derived fixture, ParamsRedraw, whose destructor calls UseRealTicks. The tests on plain ParamsScreen do not touch the clock. A pointer pass with no button held is wanted by the new tests and already written out in the "Terug" test, so it becomes MoveTo in the base fixture, and that test's hover over "Genereer" stays the same pass at the same point.

NOWHERE is at 300, 450. Both buttons start at y 500 and the box columns start at x 180 and x 440 with boxes 20 pixels wide, so the point is over neither, whatever font is in use. The exact grey is left unpinned, as is the look of a pressed button, because the tests are about the window keeping up with the screen's state and not about fixing a shade.

@@ -1,5 +1,6 @@
 // The parameter screen: what "Genereer" writes into the settings record and requests,
-// that "Terug" writes nothing, and what Render puts on the window.
+// that "Terug" writes nothing, and what Render puts on the window: the first time, after a
+// change of a box or of a button's look, and when the whole window must be drawn again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "ScreenTestSupport.h"
 #include "app/Display.h"
+#include "app/Ticks.h"
 #include "gfx/Surface.h"
 #include "gfx/cButton.h"
 #include "app/cStateManager.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr Rgb PICTURE_COLOUR = {200, 20, 20};
+// Put over the window before a whole redraw, which must leave nothing of it.
+constexpr Rgb STALE_COLOUR = {20, 20, 200};
+// A point over no box and no button.
+constexpr Point NOWHERE = {300, 450};
 
 // The box columns, in the order of the enum.
 enum Column { ALGORITHM, SIZE, TEMPO };
@@ -60,22 +66,36 @@
     return false;
 }
 
-// After a Render: in each column the mark shows in exactly the box given (0: in none).
-void ExpectMarksShown(const std::array<int, 3>& checked)
-{
+// After a Render: every box has its black border and white interior, and in each column the
+// mark shows in exactly the box given (0: in none).
+void ExpectBoxesShown(const std::array<int, 3>& checked)
+{
+    struct Probe {
+        int x;
+        int y;
+        Rgb colour;
+    };
     int probed = 0;
     for (Column column : {ALGORITHM, SIZE, TEMPO}) {
         for (int number = 1; number <= COLUMNS[column].count; ++number) {
             const Point centre = BoxCentre(column, number);
-            if (UnderAlgorithmLabel(centre.x, centre.y)) {
-                continue;
+            const Probe probes[] = {
+                {centre.x - 10, centre.y - 10, BLACK},  // border
+                {centre.x + 9, centre.y + 9, BLACK},
+                {centre.x - 8, centre.y - 8, WHITE},  // interior
+                {centre.x, centre.y, number == checked[column] ? BLACK : WHITE},  // mark
+            };
+            for (const Probe& p : probes) {
+                if (UnderAlgorithmLabel(p.x, p.y)) {
+                    continue;
+                }
+                ++probed;
+                EXPECT_EQ(PixelRgb(gScreen, p.x, p.y), p.colour)
+                    << "column " << column << " box " << number << " at " << p.x << ", " << p.y;
             }
-            ++probed;
-            EXPECT_EQ(PixelRgb(gScreen, centre.x, centre.y), number == checked[column] ? BLACK : WHITE)
-                << "column " << column << " box " << number;
         }
     }
-    EXPECT_GE(probed, 7) << "the algorithm and tempo columns are never covered";
+    EXPECT_GE(probed, 4 * 7) << "the algorithm and tempo columns are never covered";
 }
 
 const cSettings UNTOUCHED = {7, 8, 9};
@@ -99,6 +119,12 @@
     {
         Point p = BoxCentre(column, number);
         Click(*params, p.x, p.y);
+    }
+
+    // A pass with the pointer at p and no button held.
+    void MoveTo(Point p)
+    {
+        RunLogic(*params, p.x, p.y, 0);
     }
 
     cTempWorkDir workDir;
@@ -165,8 +191,7 @@
 {
     ClickBox(ALGORITHM, 1);
     ClickBox(SIZE, 1);
-    Point generate = GeneratePoint();
-    RunLogic(*params, generate.x, generate.y, 0);
+    MoveTo(GeneratePoint());
     EXPECT_EQ(guard.Manager().GetNextState(), GS_NONE) << "hovering Genereer does nothing";
 
     Point back = VisibleCentre(ParamsBackRect());
@@ -190,7 +215,7 @@
     const Point generate = GeneratePoint();
     RunLogic(params, generate.x, generate.y, 0);  // hovering "Genereer" asks for nothing
     params.Render();
-    ExpectMarksShown({1, 1, 3});
+    ExpectBoxesShown({1, 1, 3});
 
     cManagerGuard guard(GS_PARAMS);
     guard.Settings() = UNTOUCHED;
@@ -206,33 +231,7 @@
     ClickBox(ALGORITHM, 1);  // algorithm 1, size 3, tempo 2 checked
     params->Render();
 
-    const int checkedBox[] = {1, 3, 2};
-    int probed = 0;
-    for (Column column : {ALGORITHM, SIZE, TEMPO}) {
-        for (int number = 1; number <= COLUMNS[column].count; ++number) {
-            Point centre = BoxCentre(column, number);
-            struct Probe {
-                int x;
-                int y;
-                Rgb colour;
-            };
-            const Probe probes[] = {
-                {centre.x - 10, centre.y - 10, BLACK},  // border
-                {centre.x + 9, centre.y + 9, BLACK},
-                {centre.x - 8, centre.y - 8, WHITE},  // interior
-                {centre.x, centre.y, number == checkedBox[column] ? BLACK : WHITE},  // mark
-            };
-            for (const Probe& p : probes) {
-                if (UnderAlgorithmLabel(p.x, p.y)) {
-                    continue;
-                }
-                ++probed;
-                EXPECT_EQ(PixelRgb(gScreen, p.x, p.y), p.colour)
-                    << "column " << column << " box " << number << " at " << p.x << ", " << p.y;
-            }
-        }
-    }
-    EXPECT_GE(probed, 4 * 7) << "the algorithm and tempo columns are never covered";
+    ExpectBoxesShown({1, 3, 2});
 
     const layout::Spot picture = layout::INSTRUCTIONS_PICTURE;
     EXPECT_EQ(PixelRgb(gScreen, picture.x, picture.y), PICTURE_COLOUR);
@@ -257,4 +256,97 @@
     EXPECT_GT(CountPixels(gScreen, GenerateRect(), BLACK), 0) << "Genereer is drawn";
 }
 
+// The Renders after the first, which draw only what changed. Each comes a second on the
+// clock after the one before, so that no drawing is held back.
+class ParamsRedraw : public ParamsScreen {
+protected:
+    ~ParamsRedraw() override { UseRealTicks(); }
+
+    void RenderLater()
+    {
+        SetFakeTicks(GetTicks() + 1000);
+        params->Render();
+    }
+
+    // The window as the Renders so far left it is the one that a whole redraw gives.
+    void ExpectAsDrawnAnew()
+    {
+        const SDL_Rect window = MakeRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        const std::size_t updated = PixelHash(gScreen, window);
+        FillSurface(gScreen, STALE_COLOUR);
+        params->RedrawAll();
+        RenderLater();
+        EXPECT_EQ(updated, PixelHash(gScreen, window));
+    }
+};
+
+TEST_F(ParamsRedraw, MarksFollowTheClicksFromRenderToRender)
+{
+    RenderLater();
+    ExpectBoxesShown({3, 3, 2});
+
+    const struct {
+        BoxClick click;
+        std::array<int, 3> shown;
+    } steps[] = {
+        {{ALGORITHM, 1}, {1, 3, 2}},  // the mark moves
+        {{ALGORITHM, 1}, {0, 3, 2}},  // the checked box loses it
+        {{SIZE, 1}, {0, 1, 2}},
+        {{TEMPO, 2}, {0, 1, 0}},
+        {{TEMPO, 3}, {0, 1, 3}},  // a mark comes back in an empty column
+        {{ALGORITHM, 4}, {4, 1, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << step.click.column << " box " << step.click.number);
+        ClickBox(step.click.column, step.click.number);
+        RenderLater();
+        ExpectBoxesShown(step.shown);
+    }
+}
+
+// Also where an algorithm label reaches over a size box, which the probes leave out.
+TEST_F(ParamsRedraw, ChangesLeaveTheWindowAsAWholeRedrawDrawsIt)
+{
+    workDir.WritePicture("instructies.png", 30, 20, PICTURE_COLOUR);
+    params = std::make_unique<gsParams>();
+    RenderLater();
+    RenderLater();  // with nothing changed
+    ExpectAsDrawnAnew();
+
+    for (const BoxClick& click :
+         {BoxClick{ALGORITHM, 4}, BoxClick{SIZE, 1}, BoxClick{SIZE, 2}, BoxClick{TEMPO, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << click.column << " box " << click.number);
+        ClickBox(click.column, click.number);
+        RenderLater();
+        ExpectAsDrawnAnew();
+    }
+    for (const SDL_Rect& button : {GenerateRect(), ParamsBackRect()}) {
+        SCOPED_TRACE(::testing::Message() << "button at x " << button.x);
+        MoveTo(VisibleCentre(button));
+        RenderLater();
+        ExpectAsDrawnAnew();
+        MoveTo(NOWHERE);
+        RenderLater();
+        ExpectAsDrawnAnew();
+    }
+}
+
+TEST_F(ParamsRedraw, AButtonIsGreyOnlyWhileThePointerRestsOnIt)
+{
+    RenderLater();
+    for (const SDL_Rect& button : {GenerateRect(), ParamsBackRect()}) {
+        SCOPED_TRACE(::testing::Message() << "button at x " << button.x);
+        const int idleBlack = CountPixels(gScreen, button, BLACK);
+        const std::size_t idle = PixelHash(gScreen, button);
+
+        MoveTo(VisibleCentre(button));
+        RenderLater();
+        EXPECT_LT(CountPixels(gScreen, button, BLACK), idleBlack) << "the caption turns grey";
+
+        MoveTo(NOWHERE);
+        RenderLater();
+        EXPECT_EQ(PixelHash(gScreen, button), idle) << "the caption is black again";
+    }
+}
+
 }  // namespace
